Several checks in the equation model's tests would still pass if the code under them did nothing. The test for stored cells never shows that results are present before it expects them gone, and never shows that a stored 5 arrives before CLR is expected to zero it. The tests also never touch the window's reload, the values the screens read, the recognition of complex results, the deletion of one tool's items, the bounds as shown, or the validation of Solver items from files. Please cover these, so that a regression there fails a test.

The weakest point is the test about cell changes deleting the results. It stores a zero and then expects EquaResultsPresent(kEquaPolyCoef) to be false. A version of EquaResultsPresent that always returns false satisfies that expectation, so the line proves deletion only if the same call is known to return true just before the store.

The CLR part of the same test has a similar hole. It stores 5 through EquaStoreCell, calls EquaClearCoefs, and reads element (1, 1) back as zero. The coefficient matrix is already zero before the 5 goes in, so the final zero says nothing unless the 5 is known to have arrived. The return code of the store is checked, but its effect is not.

With concrete values, suppose EquaStoreCell deletes the results and returns 0 without writing. Under the present lines the cell holds 0 before CLR and 0 after it, v.re.b[1] is 0, and the test passes. With the stronger version, EquaCellValue(&w, 0, 0) is compared with the digits of 5 before CLR, so the same fault fails at once. A check that EquaPolySize() is still 2 after CLR also pins the promise that the size stays the same.

Beyond these two holes, the model's interface declares functions that the application's screens depend on and that deserve direct tests: EquaWindowReload, EquaCellValue, EquaResultIsComplex, EquaDeleteTool, EquaSolverShownLimits, EquaSolverDeleteLimits and the two file checks. I take the expected results from the contracts stated in the headers. Where a contract leaves a detail open, I assert only the part it fixes.

EquaWindowReload is a good example of that restraint. Its contract says that it reads the dimensions again and keeps the cursor inside. From the first cell of a 6x7 system, three presses of DOWN and three of RIGHT put the cursor at 3,3 with the window still at the top left. After CLR the size is the same, so a reload should leave "3,3 top 0 left 0". After a change to 2 unknowns the item is 2x3, and both coordinates of the old cursor lie outside it.

For that smaller matrix I check that rows and columns read 2 and 3, and that the cursor's row and column are below them. I do not demand the exact cell 1,2, although clamping probably gives it, because the interface promises only a cursor inside the matrix. I also leave the window's top and left out of the check after shrinking, for the same reason. Opening a window on a missing item and reloading one whose item has been deleted must both return false.

For EquaDeleteTool the useful check has two sides. The simultaneous tool already has 3 unknowns at the end of the cell-change test, and the polynomial tool still has its coefficients. Creating results for both tools and then deleting the polynomial tool must leave EquaPolySize() at 0 with its results and multiplicities gone, while EquaSimlSize() stays 3 and that tool's results remain. A deletion that reaches too far fails the second half, and one that misses kEquaPolyMult fails the first.

EquaResultIsComplex must depend on the contents of the second column and not on its mere existence, because Complex Mode can give a second column whose entries are all zero. So I use a 3x2 result item, first with a zero second column, expecting false, and then with -4 in its last row, expecting true. Using the last row also catches a scan that looks only at the first root. A missing item and a one-column item both have to give false.

EquaCellValue takes 0-based positions, while ItemMatSet counts from 1, so an index slip is a plausible mistake. Writing -4 at row 3, column 2 of the item and reading it at (2, 1) through the window covers that conversion. I do not assert what column 0 of a complex row looks like, since a reader could take the contract to allow a combined complex value there.

The coefficient side needs a store away from the first cell, because a store that ignores the cursor would otherwise go unnoticed. In a 2x3 system, DOWN and RIGHT lead to cell 1,1; after storing -4 there, a loop over the matrix expects -4 in that cell and a leading digit of zero in the others. If the store always wrote to the first cell, the loop would report both the cell wrongly filled and the one left empty. Once the item is deleted, reading a cell must give error code 4, the Memory ERROR of the contract.

The bounds have two ways of being read, and the difference between them matters. EquaSolverReadLimits creates the item when it is missing, while EquaSolverShownLimits must not. On cleared memory the shown bounds should be -9E99 and 9E99, and EquaSolverLimitsExist() should be false both before and after the call. That function also needs a case where it returns true, since a bare false expectation cannot tell a working query from a constant one.

After an equation is stored and its bounds are read, writing 2 as the lower bound should show 2 below 9E99. EquaSolverDeleteLimits then has to remove the bounds while the equation can still be loaded, and the shown lower bound returns to -9E99. I compare reals through Digits because bytes 9 to 11 of a stored real carry nothing and may differ without meaning.

For items read from a file, the edges are the terminator and the length. The text X²=A takes 5 bytes with its ending zero and is accepted, while the same text cut to 4 bytes has no end and is refused. A text whose zero is the 256th byte still fits and one whose zero is the 257th does not, which puts the limit between two neighbouring sizes. For the bounds, two numbers in 24 bytes pass, 12 bytes hold only one number, and a mantissa byte of 0xBB is not decimal.

I avoid an error value as the malformed bound, because RealIsWellFormed counts an error with a nonzero code as well formed, and whether the bounds check refuses it is not something the interface settles. The new tests use the existing fixture and the helpers Where, Num and Digits, so no include is needed. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The equation application's model without a screen: the cell window's
 // moves and wraps, the rule that a stored cell deletes the results, the
-// memory check of a new size, the Solver's scan of an equation and its two
-// items.
+// memory check of a new size, the window's reload, the cells read back, the
+// Solver's scan of an equation, its two items and the checks of both as they
+// come from a file.
 #include "apps/calc/equa_model.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
   EXPECT_EQ(Where(w), "3,0 top 1 left 0");
 }
 
+// The item may change under an open window.
+TEST_F(EquaModel, ReloadKeepsTheCursorInsideAndAMissingItemGivesFalse) {
+  EquaCellWindow w;
+  EXPECT_FALSE(EquaWindowOpen(&w, kEquaSimlCoef));
+  ASSERT_EQ(EquaNewSize(kEquaSimlCoef, 6), 0u);
+  ASSERT_TRUE(EquaWindowOpen(&w, kEquaSimlCoef));
+  for (int i = 0; i < 3; ++i) EquaWindowMove(&w, kKeyDown), EquaWindowMove(&w, kKeyRight);
+  // The same size: the cursor stays.
+  ASSERT_EQ(EquaClearCoefs(kEquaSimlCoef), 0u);
+  ASSERT_TRUE(EquaWindowReload(&w));
+  EXPECT_EQ(Where(w), "3,3 top 0 left 0");
+  // A smaller matrix without the cursor's row and column.
+  ASSERT_EQ(EquaNewSize(kEquaSimlCoef, 2), 0u);
+  ASSERT_TRUE(EquaWindowReload(&w));
+  EXPECT_EQ(w.rows * 10 + w.cols, 23u);
+  EXPECT_LT(w.row, w.rows);
+  EXPECT_LT(w.col, w.cols);
+  ItemMatDelete(kEquaSimlCoef);
+  EXPECT_FALSE(EquaWindowReload(&w));
+}
+
 // Bytes 0-8 of a real: its digits, for comparisons.
 std::string Digits(const BcdReal &r) { return std::string(reinterpret_cast<const char *>(r.b), 9); }
 
@@ -105,6 +127,7 @@
   EquaCellWindow w;
   ASSERT_TRUE(EquaWindowOpen(&w, kEquaPolyCoef));
   const Value zero = Num("0");
+  EXPECT_TRUE(EquaResultsPresent(kEquaPolyCoef));
   // The same value as stored still deletes them.
   ASSERT_EQ(EquaStoreCell(&w, &zero), 0u);
   EXPECT_FALSE(EquaResultsPresent(kEquaPolyCoef));
@@ -114,7 +137,9 @@
   const Value five = Num("5");
   ASSERT_EQ(EquaStoreCell(&w, &five), 0u);
   ASSERT_EQ(ItemMatCreate(kEquaPolyResult, 2, 1), 0u);
+  EXPECT_EQ(Digits(EquaCellValue(&w, 0, 0).re), Digits(five.re));
   ASSERT_EQ(EquaClearCoefs(kEquaPolyCoef), 0u);
+  EXPECT_EQ(EquaPolySize(), 2u);
   Value v;
   ASSERT_EQ(ItemMatGet(kEquaPolyCoef, 1, 1, &v), 0u);
   EXPECT_EQ(ValErrorCode(&v), 0);
@@ -125,6 +150,16 @@
   ASSERT_EQ(ItemMatDims(kEquaSimlCoef, &r, &c), 0u);
   EXPECT_EQ(r * 10 + c, 34u);
   EXPECT_EQ(EquaSimlSize(), 3u);
+  // Deleting one tool's items leaves the other tool's.
+  ASSERT_EQ(ItemMatCreate(kEquaPolyResult, 2, 1), 0u);
+  ASSERT_EQ(ItemMatCreate(kEquaPolyMult, 2, 1), 0u);
+  ASSERT_EQ(ItemMatCreate(kEquaSimlResult, 3, 1), 0u);
+  EquaDeleteTool(kEquaPolyCoef);
+  EXPECT_EQ(EquaPolySize(), 0u);
+  EXPECT_FALSE(EquaResultsPresent(kEquaPolyCoef));
+  EXPECT_NE(ItemMatDims(kEquaPolyMult, &r, &c), 0u);
+  EXPECT_EQ(EquaSimlSize(), 3u);
+  EXPECT_TRUE(EquaResultsPresent(kEquaSimlCoef));
 }
 
 // Not enough memory for the new size: Memory ERROR, and the stored
@@ -139,6 +174,40 @@
   while (size > 64 && McsCreateByKind(kMcsKindText, "FILL", size, fill.data()) != 0) size -= 64;
   EXPECT_EQ(EquaNewSize(kEquaSimlCoef, 6), 4u);
   EXPECT_EQ(EquaSimlSize(), 2u);
+}
+
+TEST_F(EquaModel, CellsReadBackAndComplexResultsAreKnown) {
+  const Value minusFour = Num("-4");
+  EXPECT_FALSE(EquaResultIsComplex(kEquaPolyResult)) << "no results";
+  ASSERT_EQ(ItemMatCreate(kEquaPolyResult, 3, 2), 0u);
+  EXPECT_FALSE(EquaResultIsComplex(kEquaPolyResult)) << "a zero second column";
+  ASSERT_EQ(ItemMatSet(kEquaPolyResult, 3, 2, &minusFour), 0u);
+  EXPECT_TRUE(EquaResultIsComplex(kEquaPolyResult));
+  EquaCellWindow w;
+  ASSERT_TRUE(EquaWindowOpen(&w, kEquaPolyResult));
+  EXPECT_EQ(Digits(EquaCellValue(&w, 2, 1).re), Digits(minusFour.re));
+  ASSERT_EQ(ItemMatCreate(kEquaPolyResult, 2, 1), 0u);
+  EXPECT_FALSE(EquaResultIsComplex(kEquaPolyResult)) << "one column";
+
+  // A store reaches the cursor's cell and no other.
+  ASSERT_EQ(EquaNewSize(kEquaSimlCoef, 2), 0u);
+  ASSERT_TRUE(EquaWindowOpen(&w, kEquaSimlCoef));
+  EquaWindowMove(&w, kKeyDown);
+  EquaWindowMove(&w, kKeyRight);
+  ASSERT_EQ(EquaStoreCell(&w, &minusFour), 0u);
+  for (u32 row = 0; row < w.rows; ++row) {
+    for (u32 col = 0; col < w.cols; ++col) {
+      const Value v = EquaCellValue(&w, row, col);
+      if (row == 1 && col == 1) {
+        EXPECT_EQ(Digits(v.re), Digits(minusFour.re));
+      } else {
+        EXPECT_EQ(v.re.b[1], 0) << row << "," << col;
+      }
+    }
+  }
+  ItemMatDelete(kEquaSimlCoef);
+  const Value gone = EquaCellValue(&w, 0, 0);
+  EXPECT_EQ(ValErrorCode(&gone), 4) << "Memory ERROR";
 }
 
 TEST_F(EquaModel, SolverScanOfAnEquation) {
@@ -218,6 +287,50 @@
   EXPECT_FALSE(EquaSolverLimitsExist());
 }
 
+TEST_F(EquaModel, ShownBoundsCreateNothingAndAreDeletedAlone) {
+  const BcdReal least = Num("-9E99").re, most = Num("9E99").re, two = Num("2").re;
+  BcdReal lower, upper;
+  EXPECT_FALSE(EquaSolverLimitsExist());
+  EquaSolverShownLimits(&lower, &upper);
+  EXPECT_EQ(Digits(lower), Digits(least));
+  EXPECT_EQ(Digits(upper), Digits(most));
+  EXPECT_FALSE(EquaSolverLimitsExist()) << "showing them creates nothing";
+
+  const u8 equation[] = "X=1";
+  ASSERT_EQ(EquaSolverStoreEquation(equation), 0u);
+  ASSERT_EQ(EquaSolverReadLimits(&lower, &upper), 0u);
+  EXPECT_TRUE(EquaSolverLimitsExist());
+  ASSERT_EQ(EquaSolverWriteLimit(0, &two), 0u);
+  EquaSolverShownLimits(&lower, &upper);
+  EXPECT_EQ(Digits(lower), Digits(two));
+  EXPECT_EQ(Digits(upper), Digits(most));
+
+  EquaSolverDeleteLimits();
+  EXPECT_FALSE(EquaSolverLimitsExist());
+  u8 text[256];
+  EXPECT_TRUE(EquaSolverLoadEquation(text)) << "the equation stays";
+  EquaSolverShownLimits(&lower, &upper);
+  EXPECT_EQ(Digits(lower), Digits(least));
+}
+
+TEST_F(EquaModel, ItemsFromAFileAreAnEndedTextAndTwoNumbers) {
+  const u8 text[] = "X\x8b=A";
+  EXPECT_TRUE(EquaSolverItemOk(text, sizeof text));
+  EXPECT_FALSE(EquaSolverItemOk(text, sizeof text - 1)) << "no end";
+  std::vector<u8> full(257, 'X');
+  full[256] = 0;
+  EXPECT_FALSE(EquaSolverItemOk(full.data(), 257)) << "ends past 256 bytes";
+  full[255] = 0;
+  EXPECT_TRUE(EquaSolverItemOk(full.data(), 256));
+
+  BcdReal bounds[2] = {Num("-9E99").re, Num("9E99").re};
+  const u8 *bytes = reinterpret_cast<const u8 *>(bounds);
+  EXPECT_TRUE(EquaBoundsItemOk(bytes, sizeof bounds));
+  EXPECT_FALSE(EquaBoundsItemOk(bytes, sizeof bounds[0])) << "one number";
+  bounds[1].b[4] = 0xBB;
+  EXPECT_FALSE(EquaBoundsItemOk(bytes, sizeof bounds)) << "digits that are not decimal";
+}
+
 TEST_F(EquaModel, ComplexVariablesAreMadeReal) {
   Value v = Num("3");
   NumParse("4", &v.im);
